The bar sets behind the candle hashes are not always the ones their comments describe. Some random draws depend on the compiler's evaluation order, so two correct builds can disagree. In the damaged gap-free set, NaN and flat runs are cut short and flat runs open gaps. The magnitudes set scales some bars repeatedly, into infinities and NaN. Make these sets match their descriptions, with draws taken in a fixed order. Stop with an error before printing any hash if a gap-free set has a gap or a magnitude is not finite. Hashes and signal counts may change once.

This program is only useful if two builds that disagree really disagree about a pattern. That requires every build to hash the same bars, and it requires the bars to exercise what their comments claim. I find four places where one of these conditions fails, and all of them are in the generators rather than in the patterns.

The first is `Rng::normal`. It multiplies a square root containing one `next()` by a cosine containing another. C++ does not fix the order in which the two operands of a multiplication are evaluated, so either draw may feed the radius. Both results are valid normals, but they are different numbers, and the bars built from them differ too.

The second is the random bar in `planted`. There the high and the low each take an `exponential()` inside the argument list of `b.add`, and the order of evaluating arguments is also left to the compiler. Take an open of 100, a close of 101 and two successive exponential draws of 0.2 and 1.0. One order gives a high of 101.1 and a low of 99.5, the other gives 101.5 and 99.9. Two compilers can therefore print different hashes for identical pattern code.

Giving each draw a statement of its own settles both cases, because full expressions run in order. I do not need the same treatment for `(*series[r.below(4)])[i] = r.below(2) ? inf : -inf`. Since C++17 the right side of an assignment is evaluated before the left, and the program already needs C++20 for `std::span`. This does not make the bars identical across maths libraries whose `log` or `cos` round differently. It only removes the dependence on evaluation order, and the header comment should claim no more than that.

The third fault is the run length in `damaged_no_gaps`. The call `r.below(12)` sits in the loop condition, so the end of the run is drawn again before every bar. Suppose the draws are 7, 5 and 1. The first allows eight bars and the second allows six, but the third puts the bound at `i + 2` just as `j` reaches it, so the run stops after two bars. With one draw taken before the loop, the 7 alone decides and the run has eight bars, unless the series ends first.

The effect is larger than it looks. A run of twelve bars needs every one of twelve draws to be high enough, which happens about five times in a hundred thousand runs. With a single draw it is one run in twelve. Long NaN runs matter here, because the registry documents that a pattern answers again once a bad bar has left every period it averages. Short runs rarely clear a whole period, so that recovery is tested less than intended.

The same function also breaks its own name. A flat run is placed at `b.c[i]`, the close of its first bar, while the bar before it closed at `b.o[i]`. Say the previous bar goes from 99 to 100, bar `i` opens at 100 and closes at 101.5, and the run covers two bars. Both flat bars stand at 101.5, clear of a body that ends at 100. If the next bar runs from 103 to 102, it starts a second gap above the run.

Three draws in two hundred start a flat run, so such gaps can turn up every hundred bars or so. If a pass skips blocks that contain no gap, as the attention to block edges suggests it probably does, that path is hardly ever taken on damaged data. That combination seems to be the reason this set exists, so the fix has to keep it gap-free and not merely reword the comment.

I place the run at `b.o[i]`, the price where its first bar already opens, and let the bar after the run open there as well, widening its high and low to include that price. In the example the flat bars stand at 100, and the following bar goes from 100 to 102. I could shift all later bars instead, but changing one bar is enough, since its close is untouched and the bar after it still opens on that close.

Both kinds of run now move `i` to their end, and the loop increment then steps past the bar that follows. This means a flat run never starts inside a NaN run and copies NaN as its price, and the bar that rejoins the walk is not damaged in its turn. A run that reaches the end of the series has no bar to rejoin, hence the test on `end < n`. The single NaN and infinite prices stay as they are. An infinite close next to a finite open can still look like a gap to a comparison, but that is the damage itself and I leave it alone.

The fourth fault is in `magnitudes`. Stretches may be twenty bars long, yet the next one may start only one bar later, so scales multiply. A price of 100 scaled by 1e300 is 1e302, and a second stretch of 1e154 turns it into an infinity. If 0.0 follows, the result is NaN. A set meant for huge, tiny and signed-zero prices therefore contains infinities and NaN by accident. Advancing by `len` plus the random distance means no bar lies in two stretches, and a price of that size times 1e300 stays well within a double.

These mistakes went unnoticed because nothing checks the sets, and a hash looks equally convincing over wrong bars. I therefore want the program to verify the two properties that are cheap to state. In `no_gaps` and `damaged_no_gaps`, a bar must open exactly at the previous close wherever both prices are finite. In `magnitudes`, every price must be finite. The `rare_gaps` sets are not checked, since their gaps are deliberate. Exact equality is right for the opens because the generators copy the price rather than recompute it.

A failed check writes the set, the bar and the reason to standard error and exits with status 1 before any pattern line appears. When the checks pass, standard output keeps its line format, so whatever reads it needs no change. The values do change: the hashes fold in the affected sets, and the signal counts may move with them. Lines saved from an earlier build are therefore not comparable with new ones, and both sides of a comparison have to be built with this version of the program.

The checks act as the test for the gap and overflow faults on every run. For the evaluation order, the useful test is to build with two compilers against the same maths library and compare the lines. A remaining difference would then point at the patterns or at floating-point settings, not at the order of the draws. For the run lengths, it would be enough to confirm that runs of ten to twelve bars turn up regularly in the damaged set.

@@ -5,11 +5,15 @@
 // rare gaps of every kind (between bodies, between shadows, up and down, bodies touching exactly);
 // bars inside each other or leaving each other (hikkake setups every few bars); and every short
 // length and every length around the edge of a block of bars. Two builds whose
-// lines agree compute the same bits. Built and run by bench/candles_bench.py --hash.
+// lines agree compute the same bits. The bars do not depend on the order in which a compiler takes
+// the operands of an expression or the arguments of a call. The program stops with an error, before
+// the first hash, when a set meant to have no gaps has one or a magnitude is not finite.
+// Built and run by bench/candles_bench.py --hash.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -37,8 +41,13 @@
         return static_cast<double>(s >> 11) / 9007199254740992.0;
     }
     std::uint64_t below(std::uint64_t n) { return static_cast<std::uint64_t>(next() * static_cast<double>(n)); }
-    // Standard normal (Box-Muller) and exponential with mean 1.
-    double normal() { return std::sqrt(-2.0 * std::log(1.0 - next())) * std::cos(6.283185307179586 * next()); }
+    // Standard normal (Box-Muller) and exponential with mean 1. The normal takes its two draws in
+    // statements of their own: the factors of a product may be evaluated in either order.
+    double normal() {
+        const double radius = std::sqrt(-2.0 * std::log(1.0 - next()));
+        const double angle = 6.283185307179586 * next();
+        return radius * std::cos(angle);
+    }
     double exponential() { return -std::log(1.0 - next()); }
 };
 
@@ -156,7 +165,10 @@
         } else {
             const double o = gap_free ? last : last + 0.4 * r.normal();
             const double c = o + r.normal();
-            b.add(o, std::fmax(o, c) + 0.5 * r.exponential(), std::fmin(o, c) - 0.5 * r.exponential(), c);
+            // Drawn before the call: its arguments may be evaluated in any order.
+            const double above = 0.5 * r.exponential();
+            const double below = 0.5 * r.exponential();
+            b.add(o, std::fmax(o, c) + above, std::fmin(o, c) - below, c);
             last = c;
         }
     }
@@ -164,7 +176,10 @@
     return b;
 }
 
-// Gap-free bars with the damage of the sets below: NaN bars and prices, infinities, flat runs.
+// Gap-free bars with the damage of the sets below: NaN bars and prices, infinities, flat runs. A flat
+// run stands at the price its first bar opens at (the previous close), and the bar after the run
+// opens there too, so a bar still opens at the previous close wherever both prices are finite. Runs
+// are 1 to 12 bars long and do not overlap; the bar after a run is left without further damage.
 Bars damaged_no_gaps(std::size_t n, std::uint64_t seed) {
     Bars b = no_gaps(n, seed, 0.5);
     Rng r{seed + 23};
@@ -173,14 +188,25 @@
     for (std::size_t i = 0; i < n; ++i) {
         const auto k = r.below(200);
         if (k == 0) {
-            for (std::size_t j = i; j < std::min(n, i + 1 + r.below(12)); ++j) b.o[j] = b.h[j] = b.l[j] = b.c[j] = nan;
+            const std::size_t len = 1 + r.below(12);
+            const std::size_t end = std::min(n, i + len);
+            for (std::size_t j = i; j < end; ++j) b.o[j] = b.h[j] = b.l[j] = b.c[j] = nan;
+            i = end;
         } else if (k < 3) {
             (*series[r.below(4)])[i] = nan;
         } else if (k < 5) {
             (*series[r.below(4)])[i] = r.below(2) ? inf : -inf;
         } else if (k < 8) {
-            for (std::size_t j = i; j < std::min(n, i + 1 + r.below(12)); ++j)
-                b.o[j] = b.h[j] = b.l[j] = b.c[j] = b.c[i];
+            const std::size_t len = 1 + r.below(12);
+            const std::size_t end = std::min(n, i + len);
+            const double price = b.o[i];
+            for (std::size_t j = i; j < end; ++j) b.o[j] = b.h[j] = b.l[j] = b.c[j] = price;
+            if (end < n) {
+                b.o[end] = price;
+                b.h[end] = std::fmax(b.h[end], price);
+                b.l[end] = std::fmin(b.l[end], price);
+            }
+            i = end;
         }
     }
     return b;
@@ -230,9 +256,11 @@
     Bars b = walk(n, seed, 0.0);
     Rng r{seed + 17};
     const double scales[] = {1e300, 1e-300, 4.9e-324, 1e154, -1.0, 0.0};
-    for (std::size_t i = 0; i < n; i += 1 + r.below(40)) {
+    // No bar lies in two stretches: scaled twice by 1e300 a price would be infinite, and an infinite
+    // one scaled by 0.0 would be NaN. Those have sets of their own.
+    for (std::size_t i = 0, len = 0; i < n; i += len + r.below(40)) {
         const double s = scales[r.below(6)];
-        const std::size_t len = std::min(n - i, std::size_t{1} + r.below(20));
+        len = std::min(n - i, std::size_t{1} + r.below(20));
         for (std::size_t j = i; j < i + len; ++j) {
             b.o[j] *= s, b.h[j] *= s, b.l[j] *= s, b.c[j] *= s;
         }
@@ -286,6 +314,34 @@
     return b;
 }
 
+// Ends the program over a set that is not what it is meant to be: a hash over it would look as good
+// as any other and prove something else.
+[[noreturn]] void reject(const char* set, std::size_t bar, const char* why) {
+    std::fprintf(stderr, "candles_hash: set %s: bar %zu %s\n", set, bar, why);
+    std::exit(1);
+}
+
+// The set as given, after checking that each bar opens exactly at the previous close. Pairs in which
+// either price is NaN or infinite are passed over: they are damage, not gaps.
+Bars require_no_gaps(Bars b, const char* set) {
+    for (std::size_t i = 1; i < b.c.size(); ++i) {
+        const double open = b.o[i], last = b.c[i - 1];
+        if (std::isfinite(open) && std::isfinite(last) && open != last)
+            reject(set, i, "does not open at the previous close");
+    }
+    return b;
+}
+
+// The set as given, after checking that it has neither NaN nor infinite prices.
+Bars require_finite(Bars b, const char* set) {
+    for (std::size_t i = 0; i < b.c.size(); ++i) {
+        const bool finite =
+            std::isfinite(b.o[i]) && std::isfinite(b.h[i]) && std::isfinite(b.l[i]) && std::isfinite(b.c[i]);
+        if (!finite) reject(set, i, "has a price that is not finite");
+    }
+    return b;
+}
+
 // Signals given (neither 0 nor NaN): a hash over sets where a pattern never fires would prove little.
 std::size_t fired(const std::vector<double>& v) {
     return static_cast<std::size_t>(std::count_if(v.begin(), v.end(), [](double x) { return x == x && x != 0.0; }));
@@ -315,12 +371,12 @@
         sets.push_back(ties(20000, seed));
         sets.push_back(holes(20000, seed));
         sets.push_back(infinities(20000, seed));
-        sets.push_back(magnitudes(20000, seed));
-        sets.push_back(no_gaps(20000, seed, 0.0));
-        sets.push_back(no_gaps(20000, seed, 0.25));
+        sets.push_back(require_finite(magnitudes(20000, seed), "magnitudes"));
+        sets.push_back(require_no_gaps(no_gaps(20000, seed, 0.0), "no_gaps"));
+        sets.push_back(require_no_gaps(no_gaps(20000, seed, 0.25), "no_gaps on a grid"));
         sets.push_back(rare_gaps(20000, seed, 50));
         sets.push_back(rare_gaps(20000, seed, 1000));
-        sets.push_back(damaged_no_gaps(20000, seed));
+        sets.push_back(require_no_gaps(damaged_no_gaps(20000, seed), "damaged_no_gaps"));
         sets.push_back(planted(20000, seed, false));
         sets.push_back(planted(20000, seed, true));
     }
